Xvfb::Stop mixes the polling for the server's exit with the decision to kill it. As a result, m_pid is reset in two places, and one of them is an early return inside the loop. Make the shutdown read as one straight sequence with a single reset, and state the grace period as a time. Signals, waiting time and results must stay as they are.

Stop sends SIGTERM and then runs a loop of 500 rounds. Each round calls waitpid with WNOHANG and, if the server has not ended, sleeps for 10 milliseconds. When the server is reaped, the loop body sets m_pid to -1 and returns from the middle of the function. When it is not, control falls out of the loop to SIGKILL, a blocking waitpid and a second m_pid = -1. The two outcomes therefore end in different places with the same bookkeeping, and anyone who adds a step to the end of Stop has to notice the early return. The grace period is also awkward to read, because the comment says "a few seconds" while the code only gives 500 and 10, which the reader has to multiply.

The loop really answers one question: did this process end within a given time? I move that question into a small function, ReapWithin, which takes the pid and a timeout in milliseconds and returns a bool. Stop can then say that if the server is not reaped within 5000 milliseconds, it is killed and waited for. The existing m_pid = -1 at the end then serves both outcomes. A flag or a break inside the present loop would also remove the early return, but Stop would still carry the polling details, and the flag would be one more thing to follow. ReapWithin needs no member of Xvfb, so it goes into the unnamed namespace and the class declaration stays as it is.

I want the timing to stay the same, so ReapWithin counts its 10 millisecond steps instead of comparing against a clock. A steady_clock deadline would be closer to a true five seconds, but it would change the number of checks on a loaded machine, and this cleanup does not call for that. Suppose that the server ends 35 milliseconds after SIGTERM and the sleeps are exact. Today the fifth check, with i equal to 4, reaps it, resets m_pid and returns. With ReapWithin the fifth check happens when waited is 40, the function returns true, SIGKILL is skipped and m_pid becomes -1 on the last line of Stop. For a server that ignores SIGTERM, both forms make 500 checks with a sleep after each one, then send SIGKILL and block in waitpid.

One edge case deserves care. If waitpid fails and returns -1, the result does not equal the pid, so the present loop keeps going until its rounds run out and then takes the SIGKILL path. ReapWithin keeps the same comparison with pid, so an error is still not mistaken for a finished server. The guard on m_pid <= 0 stays in front, so a second call to Stop still does nothing.

A test should pin down that the server process is gone once an Xvfb object is destroyed. The forced path is harder to reach, because it needs a child that ignores SIGTERM, so there I rely on the order of calls being unchanged.

@@ -68,6 +68,17 @@
     }
 }
 
+// Polls until the child process has ended and is reaped. False when it has not been reaped after
+// about timeoutMs; it is then still the caller's to deal with.
+bool ReapWithin(pid_t pid, int timeoutMs) {
+    constexpr int stepMs = 10;
+    for (int waited = 0; waited < timeoutMs; waited += stepMs) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return false;
+}
+
 }  // namespace
 
 Xvfb::Xvfb(int width, int height) {
@@ -118,15 +129,10 @@
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
     // A server that ignores the request within a few seconds is killed rather than left behind.
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ReapWithin(m_pid, 5000)) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
     }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
     m_pid = -1;
 }
 
